The two sign-in sheet tests for resending a code, one where the resend succeeds and one where the service refuses it, sign in by e-mail only. A phone sign-in shows the national number but asks the service for the number with its dialling code, and neither test checks that this still holds after a resend. Both tests should also run for the phone, checking which contact the service is asked for, what the sheet shows and, after a successful resend, whose account is signed in. The e-mail checks must stay as strict, and the refused resend's phone screenshot must not overwrite the e-mail one.

Both resend tests begin with `atAliceCode`, which types `kAlice` into the e-mail field, presses "Send code" and waits for the code screen. From there `resendSendsASecondCode` finishes with `server_.lastSentCode(kAlice)`, and `failedResendReturnsToTheFirstScreen` compares the e-mail field with `kAlice`. The address is therefore built into the setup as well as into the checks, and neither test can run for a phone number as it stands.

This matters because the two methods are not symmetrical. With e-mail, the text typed, the text shown and the identifier in the request are all the same string, so a resend that picked the wrong one would still pass. With the phone they differ: the sheet shows 13800138000, while the service has to receive +8613800138000. A resend that rebuilt its step from the displayed number would drop the dialling code, and no resend test would notice.

`phoneRegistrationEndToEnd` does check the composed number, but only for the first request. It then types the code and waits for the sheet to close. A resend is a step of its own: the sheet's model declares `resendCode` separately from `proceedFirstStep`. What holds for the first request is therefore not evidence for the second.

I want the two existing tests to run once per method instead of copying them into phone versions. Copies would repeat the countdown, the wait for the second code and the exact log comparison, and those would drift apart over time. Qt Test already has data rows for this, and `closingDuringAStepCancelsIt` uses them. The column can hold a `LoginProvider`, since that is the type the model itself uses for the method, and `addMethodRows` can supply the same two rows to both tests.

Each contact needs two forms, so I keep them apart by name. `typedContact` is what goes into the field and what the code screen's `destination` should show. `sentContact` is what the service should receive. For e-mail both return alice@example.test. For the phone they return 13800138000 and +8613800138000, taken from two constants beside `kAlice`. Writing the full number out, instead of reading it from the model's `composedPhoneNumber`, means that a fault in that composition cannot hide itself.

`atCode` takes the method and either types the address or switches to the phone and types the number. It has to start from a fresh sheet, because `choosePhone` clicks the first options button, and after a switch that button leads back to e-mail. I note this on the helper. `atAliceCode` stays as a short call to `atCode` with the e-mail method, so any test that only needs some code screen can go on using it.

Looking up the code needs a little care as well. The phone registration test tries the number with the plus and, if the answer is empty, without it, because the service's record may hold either form. Both resend tests would now need the same fallback, so it belongs in one place, `sentCode`. The registration test can use that helper too, along with `requestedContact`, which reads the identifier from the newest code request. What the registration test verifies does not change; the number is still compared in full.

Take the successful resend with the phone row. `atCode` types 13800138000, and the first request must carry +8613800138000. The countdown fires sixty times, the resend button is clicked, and the test waits for two sent codes. Now `requestedContact` must again give +8613800138000, while `destination` must still give 13800138000. With the present lines, a code lookup on a phone sheet would ask for alice@example.test and get an empty string, so the test could never finish the sign-in.

The request is read only after the wait for two sent codes and for the step to end. By then the newest code request is the resend's, so the comparison cannot accidentally look at the first one. The same comparison before the countdown checks the starting point, so a failure shows whether the first request or the resend went wrong.

After the code is accepted, `isAuthenticated` says only that somebody is signed in. I also compare the signed-in contact: `email()` for the e-mail row and `phoneNumber()` for the phone row, each against `sentContact`. The two end-to-end tests already make these comparisons after an ordinary sign-in, so the expected values are well founded. They tie the resent code to the right account, which is the point of the flow.

In the refused resend, the service's answer repeats the contact, and the test builds on that. I keep the status, the error code and the wording, and put in the contact of the current row. The e-mail row still expects "Could not send to alice@example.test", and the phone row expects "Could not send to +8613800138000". The exact comparison of the logged line stays as it is. Its expected text contains no contact, so it now also checks that an echoed phone number is left out of that line.

After that refusal the sheet returns to the main screen, and what the user typed should still be there. For the phone that means two things: the phone is still the chosen method, and its field still holds 13800138000. I check `preferredProvider` first, because the retry at the end presses "Send code" without choosing anything. If the sheet fell back to e-mail, that press would submit the wrong field, and the failure would appear only later and be harder to read. Once the retry reaches the code screen, the contact requested and the one displayed are compared again.

Data rows bring one side effect. The refused resend saves a picture called 6-resend-failed, so with two rows the phone would silently replace the e-mail picture. `pictureName` leaves the name alone for e-mail and appends "-phone" for the phone, so the two rows no longer write to the same file, and anyone used to the present name still finds it. I prefer that to adding the row's tag everywhere, which would rename the e-mail picture for no gain.

The phone row depends on the program treating both methods alike after a resend. The model holds one provider, one phone input and a single resend path, so this is probably so, but running the rows is what confirms it. The phone row also registers a new account, as the registration test does, and `init` resets the sign-in state before every row, so the rows should not affect each other. The cost is two more runs against the local service, without a real minute's wait, because the countdown is the fake one.

@@ -63,6 +63,10 @@
 // The slots run in the order they are declared, and the final one reads the log that the earlier
 // ones have written.
 const QString kAlice = QStringLiteral("alice@example.test");
+// One mainland number in its two forms: as the phone field keeps it, and with the dialling code in
+// front, as the service gets it.
+const QString kNationalNumber = QStringLiteral("13800138000");
+const QString kFullNumber = QStringLiteral("+8613800138000");
 // Used both to pick code requests out of the service's record and to make the service fail them.
 const QString kCodePath = QStringLiteral("/api/experience/verification/verification-code");
 
@@ -198,10 +202,69 @@
         return {};
     }
 
+    // One row for each sign-in method, for the tests that have to hold for both.
+    static void addMethodRows()
+    {
+        QTest::addColumn<LoginProvider>("method");
+        QTest::newRow("e-mail") << LoginProvider::email;
+        QTest::newRow("phone") << LoginProvider::phone;
+    }
+
+    // The contact a row signs in with, as it is typed and as the sheet shows it.
+    static QString typedContact(LoginProvider method)
+    {
+        return method == LoginProvider::phone ? kNationalNumber : kAlice;
+    }
+    // The same contact as the service has to receive it. Written out and not asked of the model, so
+    // that a number composed wrongly there is noticed.
+    static QString sentContact(LoginProvider method)
+    {
+        return method == LoginProvider::phone ? kFullNumber : kAlice;
+    }
+    // What the input field of `method` holds now.
+    static QString fieldText(const Sheet& sheet, LoginProvider method)
+    {
+        return method == LoginProvider::phone ? sheet.view->phoneInput()->phoneNumberField()->text()
+                                              : sheet.view->emailInput()->emailField()->text();
+    }
+    // The rows of one test would save to the same file, so the phone's picture has its own name.
+    static QString pictureName(const QString& step, LoginProvider method)
+    {
+        return method == LoginProvider::phone ? step + QStringLiteral("-phone") : step;
+    }
+
+    // The address or number in the newest code request; empty when there is none.
+    QString requestedContact()
+    {
+        return lastCodeRequest()[QLatin1String("identifier")].toObject()[QLatin1String("value")].toString();
+    }
+    // The code last sent to the contact of `method`; empty when none was.
+    QString sentCode(LoginProvider method)
+    {
+        const QString code = server_.lastSentCode(sentContact(method));
+        // The service's record may hold the number with or without the plus. An unknown key gives
+        // an empty code, and then the other form is tried.
+        if (code.isEmpty() && method == LoginProvider::phone) return server_.lastSentCode(kFullNumber.mid(1));
+        return code;
+    }
+    // The signed-in account's contact of the kind that `method` uses.
+    std::optional<QString> accountContact(LoginProvider method)
+    {
+        return method == LoginProvider::phone ? manager().phoneNumber() : manager().email();
+    }
+
     // At the code screen after a code was sent to alice.
-    bool atAliceCode(const Sheet& sheet)
-    {
-        sheet.typeEmail(kAlice);
+    bool atAliceCode(const Sheet& sheet) { return atCode(sheet, LoginProvider::email); }
+    // At the code screen after a code was sent to the contact of `method`. Needs a fresh sheet:
+    // after a switch, the button that chooses the phone leads back to e-mail.
+    bool atCode(const Sheet& sheet, LoginProvider method)
+    {
+        if (method == LoginProvider::phone) {
+            sheet.choosePhone();
+            sheet.typePhone(kNationalNumber);
+        } else {
+            sheet.typeEmail(kAlice);
+        }
         sheet.sendCode();
         // Checks that the view exists too, because the tests go on to use it directly.
         return sheet.reaches(Screen::code) && sheet.view->codeView();
@@ -307,14 +370,9 @@
         QCOMPARE(sheet.model->codeModel()->destination(), QStringLiteral("13800138000"));
         // The screen shows the national number, but the service gets the dialling code in front:
         // +86 and 13800138000 become +8613800138000.
-        QCOMPARE(lastCodeRequest()[QLatin1String("identifier")].toObject()[QLatin1String("value")].toString(),
-                 QStringLiteral("+8613800138000"));
-
-        QString code = server_.lastSentCode(QStringLiteral("+8613800138000"));
-        // The service's record may hold the number with or without the plus. An unknown key gives
-        // an empty code, and then the other form is tried.
-        if (code.isEmpty()) code = server_.lastSentCode(QStringLiteral("8613800138000"));
-        sheet.typeCode(code);
+        QCOMPARE(requestedContact(), kFullNumber);
+
+        sheet.typeCode(sentCode(LoginProvider::phone));
         QVERIFY(sheet.closed());
         QVERIFY(manager().isAuthenticated());
         QCOMPARE(manager().phoneNumber(), QStringLiteral("+8613800138000"));
@@ -439,10 +497,13 @@
         QCOMPARE(server_.requestCount(QStringLiteral("authorization")), 1);
     }
 
+    void resendSendsASecondCode_data() { addMethodRows(); }
     void resendSendsASecondCode()
     {
-        Sheet sheet = open();
-        QVERIFY(atAliceCode(sheet));
+        QFETCH(LoginProvider, method);
+        Sheet sheet = open();
+        QVERIFY(atCode(sheet, method));
+        QCOMPARE(requestedContact(), sentContact(method));
         FakeCountdownTimer* countdown = countdownOf(sheet);
         QVERIFY(countdown);
         QVERIFY(!sheet.view->codeView()->resendButton()->isEnabled());
@@ -459,33 +520,42 @@
         // straight away.
         QCOMPARE(sheet.model->codeModel()->timer(), VerificationCodeModel::kCountdownSeconds);
         QVERIFY(!sheet.alert());
-        // The new attempt takes the new code.
-        sheet.typeCode(server_.lastSentCode(kAlice));
+        // The second request names the same contact as the first, for the phone with its dialling
+        // code, while the screen keeps the contact as it was typed.
+        QCOMPARE(requestedContact(), sentContact(method));
+        QCOMPARE(sheet.model->codeModel()->destination(), typedContact(method));
+        // The new attempt takes the new code, and the account is the one of that contact.
+        sheet.typeCode(sentCode(method));
         QVERIFY(sheet.closed());
         QVERIFY(manager().isAuthenticated());
-    }
-
+        QCOMPARE(accountContact(method), sentContact(method));
+    }
+
+    void failedResendReturnsToTheFirstScreen_data() { addMethodRows(); }
     void failedResendReturnsToTheFirstScreen()
     {
-        Sheet sheet = open();
-        QVERIFY(atAliceCode(sheet));
-        // The service's answer echoes the address.
-        QVERIFY(server_.setApiFault(kCodePath, 500,
-                                    R"({"code":"guard.failed","message":"Could not send to alice@example.test"})"));
+        QFETCH(LoginProvider, method);
+        Sheet sheet = open();
+        QVERIFY(atCode(sheet, method));
+        // The service's answer echoes the address or the number.
+        const QString refusal = QStringLiteral("Could not send to ") + sentContact(method);
+        const QString answer = QStringLiteral(R"({"code":"guard.failed","message":"%1"})").arg(refusal);
+        QVERIFY(server_.setApiFault(kCodePath, 500, answer.toUtf8()));
         countdownOf(sheet)->fire(60);
         // The comparison below is with the whole list of errors, so lines from the steps before
         // must not be in it.
         log_->clear();
         QTest::mouseClick(sheet.view->codeView()->resendButton(), Qt::LeftButton);
         // The failed resend has ended the attempt, so the sheet goes back to the start and does
-        // not stay on a code screen whose code can no longer be used. The address stays in the
-        // field.
+        // not stay on a code screen whose code can no longer be used. The method stays chosen and
+        // the address or number stays in its field.
         QVERIFY(sheet.reaches(Screen::main));
-        QCOMPARE(sheet.view->emailInput()->emailField()->text(), kAlice);
+        QCOMPARE(sheet.model->preferredProvider(), method);
+        QCOMPARE(fieldText(sheet, method), typedContact(method));
         QVERIFY(QTest::qWaitFor([&] { return sheet.alert() != nullptr; }));
         // Server text is shown as it is, as plain text.
-        QCOMPARE(sheet.model->errorMessage(), QStringLiteral("Could not send to alice@example.test"));
-        snap(sheet, QStringLiteral("6-resend-failed"));
+        QCOMPARE(sheet.model->errorMessage(), refusal);
+        snap(sheet, pictureName(QStringLiteral("6-resend-failed"), method));
         QVERIFY(hasNoAttempt(manager()));
         const QStringList errors = log_->messages(Platform::LogFlag::error, QStringLiteral("LoginModalModel"));
         // The log line has the kind, the status and the code but leaves out the service's message,
@@ -498,6 +568,9 @@
         sheet.sendCode();
         // Nothing of the failed attempt may block this one; it starts without a wait.
         QVERIFY(sheet.reaches(Screen::code));
+        // Nothing was typed again, so the contact kept in the field is the one used.
+        QCOMPARE(requestedContact(), sentContact(method));
+        QCOMPARE(sheet.model->codeModel()->destination(), typedContact(method));
     }
 
     void countryCodeButtonOnlyAlerts()
